The copy test for KMBestModelFit claims that copies are independent of their source, but a copy sharing storage for weight, covariance or backTransform would still pass. The assigned object's second draw after the source runs ahead is also unchecked. Cover both, and check a copy drawing ahead, so that aliasing cannot slip through.

The comment above the writes to source says that a copy sharing the source's vector or matrix storage would read -1 in the checks that follow. That holds for the x values, transform and userLocations, because those are the members written after both copies exist. Nothing writes to weight, covariance or backTransform at that point, so the claim is false for three of the four matrices.

Take weight, which the loop compares with Mat(3, 3, 1), whose element (1, 1) is 12. If the assignment operator made the copy share the source's buffer, the copy would read 12 at present and the comparison would pass. With -1 written to source.weight(1, 1) after the copies are taken, the same sharing copy reads -1 where 12 is expected, and the test fails. A correct deep copy still reads 12. One element per matrix is enough, since the concern is shared storage, and the existing comparison already reads the whole matrix. I prefer this to comparing buffer addresses, because it follows the pattern already used for transform and tests what a caller would observe.

The generator part has a smaller gap of the same sort. Its comment says that the copies must yield d1 and d2 in turn, yet only copied is asked for d2, while assigned stops at d1. Asking assigned for d2 makes the comment true and leaves all three generators at the same position in the sequence.

From that common position I can also check the opposite direction: copied draws d3 and d4 alone, then source and assigned must each return d3 followed by d4. If copied's draws advanced source as well, source would return a later number instead of d3. The lockstep rounds before this already catch plain sharing, so this mainly states directly that a copy running ahead moves neither of the others. KMBestModelFit documents its copies as deep, generator state included, so these expectations follow from its contract and only the test needs to change.

@@ -54,10 +54,14 @@
   KMBestModelFit copied(source);
   KMBestModelFit assigned;
   assigned = source;
-  // These writes to the source come after both copies exist, so a copy that shared the source's
-  // vector or matrix storage would read -1 in the checks below.
+  // These writes to the source come after both copies exist, so a copy that shared the storage of
+  // any vector or matrix written here would read -1 in the checks below. Each of the four matrices
+  // is written, since each is copied on its own and could be shared on its own.
   source.seriesSet.xValues[0](1) = -1;
+  source.weight(1, 1) = -1;
+  source.covariance(1, 1) = -1;
   source.transform(1, 1) = -1;
+  source.backTransform(1, 1) = -1;
   source.templateFit.userLocations(1) = -1;
   for (const KMBestModelFit* copy : {&copied, &assigned}) {
     EXPECT_EQ(Values(copy->seriesSet.xValues[0]), Values(Vec({1, 2, 3})));
@@ -90,6 +94,16 @@
   EXPECT_EQ(copied.generator.genrand(), d1);
   EXPECT_EQ(assigned.generator.genrand(), d1);
   EXPECT_EQ(copied.generator.genrand(), d2);
+  EXPECT_EQ(assigned.generator.genrand(), d2);
+
+  // The other direction: only one copy draws these two, so the source and the other copy must
+  // then yield d3 and d4 in turn.
+  const double d3 = copied.generator.genrand();
+  const double d4 = copied.generator.genrand();
+  EXPECT_EQ(source.generator.genrand(), d3);
+  EXPECT_EQ(assigned.generator.genrand(), d3);
+  EXPECT_EQ(source.generator.genrand(), d4);
+  EXPECT_EQ(assigned.generator.genrand(), d4);
 }
 
 }  // namespace
